The options panel does not fit on screens wider than 16:9. It is 700 units high on an overlay meant for 1280 by 720, and a 20:9 phone probably has only about 576 units of height. There the OPTIONS title is mostly cut off, the panel runs past the top and bottom edges, and QUIT MATCH sits close to the bottom edge. The whole panel, with its title and six buttons, should fit on 20:9 and 21:9 screens and still look right on 16:9. Button names, captions, sizes and actions should stay as they are.

The options panel is a fixed rectangle of 520 by 700 canvas units with everything in one column. The title is centred at y 300, and the six buttons run from SoundButton at 215 down to QuitMatchButton at -230, each 360 by 70. That layout assumes the full 720 units of reference height, and even then it leaves only 10 units above and below the panel.

The cause is how the canvas scales. By default a canvas follows the screen's width, so it stays 1280 units wide and its height shrinks as the screen gets wider. The overlay probably keeps that default, which still has to be checked in the canvas factory. If it used an even blend of width and height instead, a 20:9 screen would give roughly 644 units, which is still less than 700, so the panel would overflow in that case too.

Take a 2400 by 1080 screen. The scale is 1.875, so the canvas is 576 units high and reaches 288 above and below its centre. Under the present lines the panel reaches 350 each way, so 62 units are lost at the top and 62 at the bottom. The title's box spans 270 to 330 with its centre at 300, so most of the word OPTIONS is off the screen. At 21:9 the half height is about 274, and the lower edge of QUIT MATCH, at -265, is only about 9 units from the edge of the screen.

I put the buttons in two columns of three. Sound, left-handed and rumble are settings and go on the left; consent, reset and quit are actions and go on the right. The panel becomes 770 by 400, so it reaches 200 each way, and the title moves to 155 and spans 125 to 185. On the same 2400 by 1080 screen that leaves 88 units free above and below the panel, and about 74 at 21:9. At 16:9 the half height is 360, so the panel simply sits in the middle with more room around it.

Squeezing the single column is the obvious alternative, but six buttons of 70 and a title of 60 already need 480 units before any gaps, so a 21:9 screen would leave the rows almost touching. Smaller buttons would be harder to press. Making the canvas follow the screen's height would also cure the overflow, but it would change the scale of the rest of the overlay for the sake of one panel.

Width is the new constraint. Columns centred at 187.5 either side with 360-wide buttons leave a gap of 15 between them and 17.5 to the panel's sides. The half width of 385 stays just inside the 390 at which NEXT and BACK begin on a 1280-unit canvas, so those corners are not covered. Rows are 95 apart, which leaves 25 between buttons. When QUIT MATCH is not offered, the lower right place is empty, which looks acceptable.

The six positions follow one rule, so I would rather have one small helper take a column and a row than write out six coordinate pairs again. It still goes through ui::makeButton, so the child named "Text" that the sound, hand and rumble code looks up is there as before. The buttons keep their names, captions, size, listeners and creation order. The main menu scene and the test scenes call buildPersistentManager with just the world, and that does not change.

A test should build the overlay at 2400 by 1080, switch the options panel on, and check that the screen rectangles of the panel, the title and all six buttons lie inside the screen. The same check at 21:9 and at 1280 by 720 covers the other shapes. It should also check that no two buttons overlap, and that the panel stays clear of NEXT and BACK, since a later widening of the panel would break that first.

@@ -52,13 +52,32 @@
   return b;
 }
 
+// The options panel has to fit screens wider than 16:9. The canvas keeps its width of 1280 units
+// there and loses height: 576 units are left at 20:9 and about 548 at 21:9. The buttons therefore
+// stand in two columns. The panel's half width of 385 stays clear of the NEXT and BACK buttons,
+// which begin 390 units from the centre.
+const glm::vec2 kOptionsPanelSize{770.0f, 400.0f};
+const glm::vec2 kOptionButtonSize{360.0f, 70.0f};
+// Column centres, from the panel's centre: the settings on the left, the actions on the right.
+constexpr float kSettingsColumn = -187.5f;
+constexpr float kActionsColumn = 187.5f;
+constexpr float kFirstOptionRow = 75.0f;
+constexpr float kOptionRowStep = 95.0f;
+
+// One button of the options panel; rows count down from 0 at the top.
+Button& optionButton(World& world, GameObject& options, const char* name, const char* label, float column,
+                     int row) {
+  const glm::vec2 at{column, kFirstOptionRow - kOptionRowStep * static_cast<float>(row)};
+  return ui::makeButton(world, options, name, label, kOptionButtonSize, at);
+}
+
 // Builds the options and the question asked before a reset. The manager's four corner button
 // references must be set before this call, since the left-handed option collects them here.
 void buildOptionsPanel(World& world, PauseManagerPersistent& m, GameObject& root) {
-  GameObject& options = panel(world, root, "OptionsMenu", {520.0f, 700.0f});
+  GameObject& options = panel(world, root, "OptionsMenu", kOptionsPanelSize);
   OptionsMenu& menu = options.addComponent<OptionsMenu>();
-  panelText(world, options, "Title", "OPTIONS", {480.0f, 60.0f}, {0.0f, 300.0f}, 40);
-  Button& sound = ui::makeButton(world, options, "SoundButton", "", {360.0f, 70.0f}, {0.0f, 215.0f});
+  panelText(world, options, "Title", "OPTIONS", {480.0f, 60.0f}, {0.0f, 155.0f}, 40);
+  Button& sound = optionButton(world, options, "SoundButton", "", kSettingsColumn, 0);
   // The caption is the button's child named "Text". The lookups in this function are not checked,
   // so they rely on makeButton creating that child.
   m.soundStatusText = sound.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
@@ -67,7 +86,7 @@
   sound.onClick.addPersistentListener([menuRef] {
     if (menuRef) menuRef->ChangeSoundStatus();
   });
-  Button& hand = ui::makeButton(world, options, "LeftHandedButton", "", {360.0f, 70.0f}, {0.0f, 130.0f});
+  Button& hand = optionButton(world, options, "LeftHandedButton", "", kSettingsColumn, 1);
   // Sits on the root, not on the options panel, so switching that panel off does not switch this
   // component off with it.
   Handedness& handedness = root.addComponent<Handedness>();
@@ -80,7 +99,7 @@
   hand.onClick.addPersistentListener([handRef] {
     if (handRef) handRef->ToggleLeftHanded();
   });
-  Button& rumble = ui::makeButton(world, options, "RumbleButton", "", {360.0f, 70.0f}, {0.0f, 45.0f});
+  Button& rumble = optionButton(world, options, "RumbleButton", "", kSettingsColumn, 2);
   RumbleOption& rumbleOption = options.addComponent<RumbleOption>();
   rumbleOption.toggleText = rumble.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
   Ref<RumbleOption> rumbleRef(rumbleOption);
@@ -88,15 +107,12 @@
     if (rumbleRef) rumbleRef->ToggleRumble();
   });
   Ref<PauseManagerPersistent> self(m);
-  Button& consent =
-      ui::makeButton(world, options, "ConsentButton", "AD CONSENT", {360.0f, 70.0f}, {0.0f, -40.0f});
+  Button& consent = optionButton(world, options, "ConsentButton", "AD CONSENT", kActionsColumn, 0);
   consent.onClick.addPersistentListener([self] {
     if (self) self->showGDPR();
   });
-  Button& reset =
-      ui::makeButton(world, options, "ResetButton", "RESET ALL DATA", {360.0f, 70.0f}, {0.0f, -125.0f});
-  Button& quit =
-      ui::makeButton(world, options, "QuitMatchButton", "QUIT MATCH", {360.0f, 70.0f}, {0.0f, -230.0f});
+  Button& reset = optionButton(world, options, "ResetButton", "RESET ALL DATA", kActionsColumn, 1);
+  Button& quit = optionButton(world, options, "QuitMatchButton", "QUIT MATCH", kActionsColumn, 2);
   // The component lives on the panel and holds the button as a reference, unlike the listeners,
   // which hold the component.
   MatchQuit& quitter = options.addComponent<MatchQuit>();
